An interface installed under a type name is missed when the other side spells the same type with a leading `::`, or with the `class ` or `struct ` prefix that some compilers put in typeid names. These spellings should all reach the same interface, because a miss looks just like an interface that was never offered.

`InterfaceKey` builds its key from the library name, a NUL separator and the type name exactly as the caller passed it. The comparison is therefore purely textual, although C++ has several ways to write one type. With library `trellwin`, the names `Orvik::Mornet::IMornetTabnot` and `::Orvik::Mornet::IMornetTabnot` give two different keys today, so an interface stored under the first is not found under the second. The same happens with `class Orvik::Mornet::IMornetTabnot`, which is how typeid spells a class on some compilers. The lookup is documented to return null when the library offers no such interface, so a caller cannot tell a spelling difference from an absent library.

I want to solve this where the key is made. Installing, finding and removing an interface probably all go through `InterfaceKey`, which still has to be checked, and they must agree on the spelling. Trying alternative spellings only at lookup would leave removal out of step and would need several searches. A small helper, `PlainTypeName`, can strip the prefix as a `std::string_view`, so the only string built is still the key itself. The library name stays as given, since it is not a C++ type name.

The helper takes off at most one keyword and then one leading `::`, so `class ::Orvik::Mornet::IMornetTabnot` also becomes `Orvik::Mornet::IMornetTabnot`. The keywords include their trailing space, so a type called `classic::IView` is left alone. Template arguments and other inner parts of the name are not touched. A name without a prefix gives the same key as before, which covers the plain names that the existing tests use. One visible consequence is that two pointers stored under two spellings of one type now share a key, so the later one replaces the earlier, as it should for a single type.

A test should install under the plain name and look it up with each prefix, then do the reverse, and remove through a different spelling than the one used to install. It should also pin down that `classic::IView` and `ic::IView` remain separate names.

@@ -7,6 +7,7 @@
 #include "zentrak/loader.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "zentrak/error.hpp"
 #include "zentrak/session.hpp"
@@ -36,12 +37,27 @@
     return state;
 }
 
+// The type name without a leading "class " or "struct ", which some compilers put in typeid
+// names, and without a leading "::". None of them changes which type is meant.
+std::string_view PlainTypeName(std::string_view typeName) {
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        // The keyword's space keeps a name such as "classic::IView" whole.
+        if (typeName.substr(0, keyword.size()) == keyword) {
+            typeName.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    if (typeName.substr(0, 2) == "::") typeName.remove_prefix(2);
+    return typeName;
+}
+
 // Names are C strings, so a NUL cannot occur inside either and the pair stays unambiguous.
+// Every spelling that PlainTypeName evens out gives the same key.
 std::string InterfaceKey(const char* library, const char* typeName) {
     // Without the separator "ab" with "c" and "a" with "bc" would both give "abc".
     std::string key(library);
     key.push_back('\0');
-    return key += typeName;
+    return key += PlainTypeName(typeName);
 }
 
 void Reset() {
